The link sign-in tests do not cover a QR code that arrives late, after the user has switched to the code tab and back and a fresh QR is already shown. Cover that case, because a late answer replacing the shown QR would go unnoticed.

The check that ends just before the QR lifetime cases confirms that the QR value after a switch differs from the `first` one. That shows a fresh QR replaces an old one, but it says nothing about the order in which answers arrive. `LinkLoginController` keeps an `m_qrRequest` counter, and its comment says that only the newest request's answer is shown. If that rule broke, a comparison of two values received in order would still pass.

To exercise the rule, two QR requests have to be open together, with the older one answered last. The existing QR helper sets a reply with status 200 and a chosen body, which controls the content but not the timing. The development service already accepts a `delay` control, which the approval test uses for slow polls. I therefore put a small `delayQr` helper beside the existing one and limit it to one request, so that the second request is not held back.

As an example, the first request is held for 1000 ms and would bring value A, while the second is answered promptly with value B. The present `!= first` check only sees that B differs from A. The new case stores B as `shown`, waits 1200 ms so that A has time to arrive, and requires `qrValue()` to still equal B. A controller that accepted A would fail there.

Two details keep the case reliable. It waits until the service has received the first request before it switches tabs, because otherwise the second request could take the single delay. It also waits for `qrLoading()` to become false rather than only for a QR to exist, so that the value it stores belongs to the request made by the switch back. The final count of two requests confirms that the switch asked exactly once more. I use tab switches rather than `newQr()`, since whether `newQr()` acts during loading still has to be checked.

@@ -54,6 +54,12 @@
     void scriptQr(const QJsonObject &reply)
     {
         m_service.control(u"fail"_s, {{u"path"_s, u"qr.php?action=generate"_s}, {u"status"_s, 200}, {u"body"_s, reply}});
+    }
+
+    // The next QR request is answered only after `ms` milliseconds.
+    void delayQr(int ms)
+    {
+        m_service.control(u"delay"_s, {{u"path"_s, u"qr.php?action=generate"_s}, {u"ms"_s, ms}, {u"times"_s, 1}});
     }
 
     // A link code of bob's phone typed in and redeemed: the page awaits approval.
@@ -115,6 +121,23 @@
         QTRY_VERIFY(!link->qrLoading());
         QCOMPARE(qrRequests(), 2);
         QVERIFY(link->qrValue() != first);
+    }
+
+    // Switched away and back while the first QR is still on its way: the newer request's QR is shown, and the
+    // late answer to the first does not replace it.
+    void lateQrDropped()
+    {
+        delayQr(1000);
+        auto link = page(false);
+        QTRY_COMPARE(qrRequests(), 1);
+        link->showTab(true);
+        link->showTab(false);
+        QTRY_VERIFY(!link->qrLoading());
+        QVERIFY(link->hasQr());
+        const QString shown = link->qrValue();
+        QTest::qWait(1200);
+        QCOMPARE(link->qrValue(), shown);
+        QCOMPARE(qrRequests(), 2);
     }
 
     // The QR's lifetime: `expires_in` as a number, as text, absent or not a number.
